The config tests check rates only through hand-picked rows. The pick_config case labelled "only 48000: every standard rate chooses it" asks for 192000 alone, so its label promises more than it tests. Please have the rate checks run over the common device sample rates from 8000 to 192000. This should cover the rate score, the best rate inside a range, the rejection of min above max, and the configuration picked from a list of ranges. A mistake at one ordinary rate should then fail a test that names the rates involved. Existing expectations must stay.

The trigger is a label that does not match its case. The pick_config row "only 48000: every standard rate chooses it" supplies one range fixed at 48000 with four F32 channels, but its desired rate is 192000 and nothing else. If pick_config mishandled a request for 11025 or 44100 on such a device, that row would still pass. A reader who trusts the label would believe the case is covered.

The other rate tests have the same limitation in a milder form. The rate_score loop compares each row's score in the order the row gives, candidate first. The last two rows put 99 and 101 against 1, so in both of them the larger rate is the candidate and the swapped call is not made. The loop over best_rate_in_range likewise checks one expected number per row and says nothing general about the result.

The header of the config module states rules that are wider than any row. The score is the maximum for equal rates, 100 minus r when one rate is r times the other, and 0 otherwise. The best rate lies inside the closed range, and rates below 44100 are avoided when the range reaches 44100. These rules can be checked over many inputs without a new expected number for each one.

I could add more rows to each table instead. That works for special values such as 99 against 1, but twelve rates give 144 ordered pairs for the score alone, and nobody would review that many literals carefully. A shared list of rates with a short loop in each test is easier to read. The tables stay as they are, because their literal answers are still the clearest examples.

The list, STANDARD_RATES, holds twelve rates from 8000 to 192000. Six of them lie below 44100 and six are at or above it, which matters because 44100 is the threshold that the module treats specially. It contains both the 44100 family and the 48000 family, so the pairs include whole ratios as well as pairs with no whole ratio.

For rate_score, the loop derives the expected score from the documented rule, using the larger and the smaller of the two rates. For example, 8000 against 192000 has a ratio of 24 and must give 76, in either order. The pair 44100 and 48000 has no whole ratio and must give 0. With the present loop, the swapped form of a row is checked only if someone writes it as another row. The highest ratio in the list is 24, so the subtraction from 100 cannot wrap around.

For best_rate_in_range, I build each range from two listed rates and skip the pairs where min is above max. The result must lie between the bounds. If the desired rate is itself inside the range, the result must be that rate, even below 44100. Otherwise, if max is at least 44100, the result must be at least 44100. Asking for 22050 in 8000..48000 must therefore return 22050, while asking for 96000 in the same range must return something from 44100 to 48000.

I deliberately do not compute the exact best rate for the remaining combinations. That would mean writing the search for multiples and submultiples a second time inside the test, and a shared misunderstanding would then pass unnoticed. The bounds and the threshold are promises that a caller can rely on, and the table rows keep pinning exact results. Ranges where min equals max are included, and there the two bounds alone fix the answer.

The rejection test currently pins one message verbatim and has one further throwing call, with min 96000 and max 50000. Those bounds are far apart. The loop uses max + 1 as min, so the range is inverted by only 1, and it does so for each listed max and each listed desired rate. The call with desired 48000, min 48001 and max 48000 is the interesting kind, because the desired rate equals one bound and a careless early return could hide the error. I check only the exception type there, since the message already has its own comparison.

For pick_config, I relabel the 192000 row so that it says only what it tests, and I move the broader claim into a separate test. There, each rate in the list is requested from a device that offers only 48000, and the answer must be the same 48000 configuration with four F32 channels. Today only the request for 192000 makes that check, whereas afterwards a request for 8000 or 44100 makes it as well.

The same test also uses a mixed list whose four ranges all have different channel counts. A StreamConfig is described as one range's fields with one rate inside it, so the answer must match a single range in buffer range, channels and format, and its rate must lie within that range. Different channel counts mean that fields taken from two ranges cannot pass by accident. For desired rates of 44100 and above, the answer must also be at least 44100, although the only F32 range stops at 32000. I leave that last check out for lower desired rates and rely there on the general match, because the existing expectation that reaching 44100 outranks the format is the only basis I have and I would rather not stretch it.

Failures have to be readable, since a loop hides which input went wrong. The score and rejection loops stream their inputs into the assertion, and the range loop uses SCOPED_TRACE because several assertions share the same three numbers. The mixed-list loop asserts that a value exists before it reads the fields. The opening comment says that each test runs its table through one function, so it needs a sentence about the sweeps. The only new includes are the algorithm and array headers from the standard library.

@@ -3,10 +3,13 @@
  * sample formats, the score of a candidate rate against a desired one, and the best rate inside a
  * supported range, including the rejection of min above max. They also cover pick_config, which
  * combines these over a list of ranges. Each test runs its table through one function and tags any
- * failure with that case's inputs.
+ * failure with that case's inputs. The rate tests also sweep the standard sample rates and check the
+ * rules that hold for all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,12 @@
 using namespace audio_watcher;
 using host::SampleFormat;
 using host::SupportedRange;
+
+namespace {
+// Common device sample rates in ascending order, six below 44100 and six from there on.
+constexpr std::array<std::uint32_t, 12> STANDARD_RATES = {8000,  11025, 16000, 22050, 24000,  32000,
+                                                          44100, 48000, 88200, 96000, 176400, 192000};
+}  // namespace
 
 TEST(Config, FormatPreference) {
     // F32 ranks highest at 10 and I32 next at 9. An enum value outside the named formats, here 12,
@@ -48,6 +57,17 @@
         {101, 1, 0},
     };
     for (auto c : table) EXPECT_EQ(config::rate_score(c.cand, c.desired), c.score) << c.cand << " " << c.desired;
+
+    // Every ordered pair of standard rates follows the same rule, whichever of the two is the
+    // candidate. The largest ratio among them is 24.
+    for (auto cand : STANDARD_RATES) {
+        for (auto desired : STANDARD_RATES) {
+            const std::uint32_t hi = std::max(cand, desired), lo = std::min(cand, desired);
+            std::uint32_t want = hi % lo == 0 ? 100 - hi / lo : 0;
+            if (hi == lo) want = std::numeric_limits<std::uint32_t>::max();
+            EXPECT_EQ(config::rate_score(cand, desired), want) << cand << " " << desired;
+        }
+    }
 }
 
 TEST(Config, BestRateInRange) {
@@ -66,6 +86,25 @@
     for (auto c : table)
         EXPECT_EQ(config::best_rate_in_range(c.desired, c.min, c.max), c.want)
             << c.desired << " in " << c.min << ".." << c.max;
+
+    // Every range between two standard rates: the result lies inside it, a desired rate inside it is
+    // kept, and any other result stays at or above 44100 when the range reaches that far.
+    for (auto desired : STANDARD_RATES) {
+        for (auto min : STANDARD_RATES) {
+            for (auto max : STANDARD_RATES) {
+                if (min > max) continue;
+                SCOPED_TRACE(testing::Message() << desired << " in " << min << ".." << max);
+                const std::uint32_t got = config::best_rate_in_range(desired, min, max);
+                EXPECT_GE(got, min);
+                EXPECT_LE(got, max);
+                if (min <= desired && desired <= max) {
+                    EXPECT_EQ(got, desired);
+                } else if (max >= 44100) {
+                    EXPECT_GE(got, 44100u);
+                }
+            }
+        }
+    }
 }
 
 TEST(Config, BestRateInRangeRejectsMinAboveMax) {
@@ -78,6 +117,14 @@
     }
     // The lower bound is named: 44100 when the range reaches it.
     EXPECT_THROW(config::best_rate_in_range(10, 96000, 50000), std::invalid_argument);
+
+    // Bounds inverted by only 1 are rejected too, whatever the desired rate, even when it equals max.
+    for (auto desired : STANDARD_RATES) {
+        for (auto max : STANDARD_RATES) {
+            EXPECT_THROW(config::best_rate_in_range(desired, max + 1, max), std::invalid_argument)
+                << desired << " in " << max + 1 << ".." << max;
+        }
+    }
 }
 
 namespace {
@@ -120,10 +167,38 @@
          96000, host::StreamConfig{std::nullopt, 2, SampleFormat::F32, 96000}},
         {"unknown format loses to I8", {range(44100, 48000, 2, SampleFormat::I8), range(44100, 48000, 2, static_cast<SampleFormat>(40))},
          48000, host::StreamConfig{std::nullopt, 2, SampleFormat::I8, 48000}},
-        {"only 48000: every standard rate chooses it", {range(48000, 48000, 4, SampleFormat::F32)},
+        {"only 48000: a desired 192000 chooses it", {range(48000, 48000, 4, SampleFormat::F32)},
          192000, host::StreamConfig{std::nullopt, 4, SampleFormat::F32, 48000}},
     };
     // The expected StreamConfig lists buffer range, channels, format and rate in that order. An
     // empty list of ranges yields no config at all.
     for (const auto& c : table) EXPECT_EQ(config::pick_config(c.ranges, c.desired), c.want) << c.what;
 }
+
+TEST(Config, PickConfigStandardRates) {
+    // A device fixed at 48000 is opened at 48000, whichever standard rate is desired.
+    const std::vector<SupportedRange> fixed = {range(48000, 48000, 4, SampleFormat::F32)};
+    const std::optional<host::StreamConfig> only = host::StreamConfig{std::nullopt, 4, SampleFormat::F32, 48000};
+    for (auto desired : STANDARD_RATES) EXPECT_EQ(config::pick_config(fixed, desired), only) << desired;
+
+    // The channel counts all differ, so a config that mixes the fields of two ranges matches none.
+    const std::vector<SupportedRange> mixed = {
+        range(8000, 32000, 1, SampleFormat::F32),
+        range(44100, 48000, 2, SampleFormat::I16, host::BufferRange{64, 4096}),
+        range(88200, 192000, 6, SampleFormat::I24, host::BufferRange{128, 8192}),
+        range(96000, 96000, 8, SampleFormat::I32),
+    };
+    for (auto desired : STANDARD_RATES) {
+        const auto got = config::pick_config(mixed, desired);
+        ASSERT_TRUE(got.has_value()) << desired;
+        const bool offered = std::any_of(mixed.begin(), mixed.end(), [&](const SupportedRange& r) {
+            return r.buffer_size == got->buffer_size && r.channels == got->channels && r.format == got->format &&
+                   r.min_rate <= got->rate && got->rate <= r.max_rate;
+        });
+        EXPECT_TRUE(offered) << desired << " gave " << got->rate << " with " << got->channels << " channels";
+        // The only F32 range stops at 32000 and must not win here.
+        if (desired >= 44100) {
+            EXPECT_GE(got->rate, 44100u) << desired;
+        }
+    }
+}
